The tests for held-back lines in the QPainter canvas set the pen once and leave it and the origin alone until the canvas ends. A line that wrongly took on a later pen colour, style, width or mode, or a later origin shift, would go unnoticed there. Please cover those changes made after a line is drawn: the line must look and lie as it did when it was drawn. Also cover lines drawn on both sides of a colour change, and the same coordinates drawn again after an origin shift. Bills could otherwise print borders wrongly or lose them.

QPainterCanvas does not put a line on the image when lineTo is called. It collects the lines of one pen and draws them together, at the latest when the canvas ends. The Canvas interface, however, promises that lineTo draws from the current position with the current pen. Holding lines back is therefore only correct if nothing that happens between lineTo and the real drawing can alter the result.

HeldBackLinesKeepTheirPenMode checks part of that promise. It sets the mode and the colours before the loop, draws the line from (0, 10) to (50, 10) once or twice, optionally fills a rectangle in between, and lets the canvas go out of scope. The pen and the origin that are valid at the end are thus the same ones that were valid when the line was drawn. A canvas that applied its final state to every held line would pass all five existing cases.

The gap matters because a pen setter or shiftOrigin draws nothing itself, so it is easy to forget that it must not affect earlier lines. The setters probably flush the held lines first, and shiftOrigin probably either flushes or relies on stored device positions. I do not need to know which, because the pixels have to come out the same. For that reason the tests should look only at the image and not call flush(), which would put the line on the image early and hide exactly this mistake.

The existing parameterised test is the right place for most of this. It already draws the line inside a scope that ends the canvas before the painter ends, and it already reads one pixel on the line and one at (20, 30). An optional step that runs on the canvas after the last line is all it lacks. I make it a plain function pointer that defaults to nullptr, so the five existing cases keep their initialisers and their meaning, and each new case states its change next to its expectations. Separate tests for each setter would repeat the same painter and canvas setup six times.

Two examples show what the new cases catch. With a black copy pen, a line followed by setPenMode(Xor) must leave (20, 10) black; if the line were drawn late in XOR mode, black XOR-ed on white would leave the pixel white. In the other direction, the XOR case uses a white pen, which turns (20, 10) black. If setPenMode(Copy) reached back, white would be copied onto white and the pixel would stay white. Today neither sequence occurs in the cases, so neither mistake could fail a check.

One change needs more than the pixel on the line. A later setPenWidth(9) would leave (20, 10) black either way, so I also check that (20, 8) and (20, 12) stay white. That holds for every case, because the line is one pixel wide on row 10 and the fill starts at row 25. A later shiftOrigin(0, 20) would move a late line from row 10 to row 30, and the existing check at (20, 30) sees that, since the case expects no black there. White colour and the clear style are caught at (20, 10) itself.

The parameterised test draws only one line shape, so it cannot show that lines on both sides of a change keep their own state. I add one small test for that. It draws a black line on row 10, switches to red, draws row 20, shifts the origin down by 20 and draws the same coordinates again. The second red line must appear on device row 40, with row 20 still red and row 10 still black. This matters because repeated copy-mode lines are kept once: if they were compared without regard to the origin, the second red line would be dropped as a duplicate of the first.

Everything here follows from the documented behaviour of Canvas, so the checks should hold with the canvas as it stands. The comment above LineCase explains what holding lines back must not change, and it should mention later pen and origin changes as well.

@@ -105,7 +105,8 @@
 // Lines are held back and drawn together; what each mode shows must not
 // change: copied lines drawn twice look as drawn once, XOR lines drawn twice
 // cancel out, and fills in between are never XOR-ed (a black fill XOR-ed on
-// white would leave it white).
+// white would leave it white). Nor may a change of the pen or the origin made
+// after a line reach back to it.
 struct LineCase
 {
     const char *name;
@@ -114,6 +115,8 @@
     bool fillBetween;
     bool lineBlack; // at (20, 10), on the line
     bool fillBlack; // at (20, 30), inside the fill
+    // Run on the canvas after the last line, while that may still be held back.
+    void (*changeAfter)(Canvas &canvas) = nullptr;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
@@ -142,10 +145,15 @@
             if (c.fillBetween)
                 canvas.fillRect({10, 25, 30, 35});
         }
+        if (c.changeAfter)
+            c.changeAfter(canvas);
     }
     painter.end();
     EXPECT_EQ(black(20, 10), c.lineBlack) << c.name;
     EXPECT_EQ(black(20, 30), c.fillBlack) << c.name;
+    // The line is one pixel wide in every case.
+    EXPECT_TRUE(white(20, 8)) << c.name;
+    EXPECT_TRUE(white(20, 12)) << c.name;
 }
 
 using Mode = Canvas::PenMode;
@@ -156,6 +164,43 @@
                                          LineCase{"xor twice", Mode::Xor, 2, false, false, false},
                                          LineCase{"xor twice with fills", Mode::Xor, 2, true, false,
                                                   true}));
+
+// Applied to the held-back line, each of these changes would lose, widen or move it.
+INSTANTIATE_TEST_SUITE_P(
+    LaterChanges, QPainterCanvasLineTest,
+    testing::Values(LineCase{"copy, then white pen", Mode::Copy, 1, false, true, false,
+                             [](Canvas &canvas) { canvas.setPenColor(kWhite); }},
+                    LineCase{"copy, then clear pen", Mode::Copy, 1, false, true, false,
+                             [](Canvas &canvas) { canvas.setPenStyle(Canvas::PenStyle::Clear); }},
+                    LineCase{"copy, then wide pen", Mode::Copy, 1, false, true, false,
+                             [](Canvas &canvas) { canvas.setPenWidth(9); }},
+                    LineCase{"copy, then xor", Mode::Copy, 1, false, true, false,
+                             [](Canvas &canvas) { canvas.setPenMode(Mode::Xor); }},
+                    LineCase{"xor, then copy", Mode::Xor, 1, false, true, false,
+                             [](Canvas &canvas) { canvas.setPenMode(Mode::Copy); }},
+                    LineCase{"copy, then origin shift", Mode::Copy, 1, false, true, false,
+                             [](Canvas &canvas) { canvas.shiftOrigin(0, 20); }}));
+
+TEST_F(QPainterCanvasTest, LinesKeepThePenAndOriginTheyWereDrawnWith)
+{
+    QPainter painter(&image);
+    {
+        QPainterCanvas canvas(painter, 96, 96);
+        canvas.moveTo(0, 10);
+        canvas.lineTo(50, 10);
+        canvas.setPenColor(Color::fromBgr(0x000000FF)); // red
+        canvas.moveTo(0, 20);
+        canvas.lineTo(50, 20);
+        // The same coordinates again, but another line on the device: row 40.
+        canvas.shiftOrigin(0, 20);
+        canvas.moveTo(0, 20);
+        canvas.lineTo(50, 20);
+    }
+    painter.end();
+    EXPECT_TRUE(black(20, 10));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(0xFF, 0, 0));
+    EXPECT_EQ(image.pixelColor(20, 40), QColor(0xFF, 0, 0)) << "not a repeated line";
+}
 
 TEST_F(QPainterCanvasTest, TextIsClippedUnlessNoClip)
 {
